Opening a table file whose records do not have the layout of the current table should be refused. Today, if such a file holds at least one record's worth of bytes, it is cut into rows at the wrong places. The table in the window is replaced by shifted values with line ends inside the cells, and those values could later be written to the amplifier. Such a file should be reported as a failed open ("0039"), and the window should keep its table and file name. Saving a table that has no rows at all should give the usual empty-table message "0013", not a run-time failure.

`loadTableFile` trusts the length of the file and nothing else. It opens a `RecordFile` with the length from `RecordLength(widths)`, which is the sum of the field widths plus 2 for the line end, and then cuts each record into fields. The two line-end bytes are counted but never looked at. The position block, speed block and point table editors all load through this routine with their own field widths, so choosing a file that belongs to another table is an easy mistake to make.

Take a table with widths 4 and 6, so records of 12 bytes, and a file of three lines such as "  1   50" plus CR LF, which is 10 bytes per line. The file has 30 bytes, so the present code finds 2 whole records and sets 3 grid rows. The first record yields "  1" for column 0, and the bytes cut for column 1 are "  50" followed by CR LF. The second record starts two bytes into the second line, so everything after it is shifted as well. No error appears, and the previous table is gone.

The place of the line end is what tells the layouts apart. `saveTableFile` writes the fields at their exact widths and then CR LF, so in a proper record the first CR LF stands directly behind the last field. Comparing `record.find("\r\n")` with that offset is enough: in the example it gives 8 where 10 is expected, and the file is refused. Looking only at the last two bytes would be weaker. If the table's record is 20 bytes and the file has 10-byte lines, every 20-byte record does end in CR LF, but the first one is at offset 8 and not 18. A code page 932 trail byte is never CR or LF, so Japanese text in a field cannot trigger the check by accident.

The check also has to come before the grid changes. At present `setRows` and `NoteOpenChangedWindow` run before the first record is read, so a failure inside that loop would leave a half-replaced table, and the File menu would keep the new file's name. I therefore read and check every record first, collect the trimmed fields, and touch the grid only once the whole file is accepted. This extends the existing promise that an unreadable file leaves the window as it was. The cost is a second copy of the texts in memory, which is no more text than the file that `RecordFile` already holds.

I considered testing whether the file size is a multiple of the record length. That would refuse a file with a partial last record, which `recordCount` deliberately does not count, and it would still accept the 10-byte and 20-byte case above. The line-end comparison avoids both problems.

For the failure I throw a standard exception. `Trap` reports those as failure number 5, so the user sees "0039" in the same way as for other failed opens, and no new message code is needed in `message.dat`.

A file without a whole record keeps its present behaviour: the list of rows is empty, the grid shrinks to its heading row, and `HomeGrid` then fails because row 1 does not exist. That state shows a second gap. `saveTableFile` asks for `grid_.text(1, 1)` straight away, which probably fails with an index error on such a grid, so Save As would report "0039" where the empty-table message is meant. Testing `grid_.rows() < 2` first gives "0013". I do not use `firstCellEmpty` here, because it makes the first cell current for the block tables, and a save has no reason to move the current cell before refusing.

Tests should open a file with a different record length over a filled table and expect "0039" with detail 5, unchanged cells and row count, and `OpenChangedWindow` still false. The same should hold for a file whose line length is half the record length, and for a file where only a later record is malformed. A saved table should still load back with the same texts. Finally, saving after opening an empty file should show "0013" and leave the target file untouched.

@@ -1,4 +1,7 @@
 // The table files and printouts of the position data tables.
+#include <stdexcept>
+#include <utility>
+
 #include "core/app.h"
 #include "core/child_window.h"
 #include "core/helpers.h"
@@ -19,24 +22,43 @@
   return length;
 }
 
+// The fields of every whole record, without their trailing blanks. The first line end of a
+// record must stand right behind its last field: a file laid out for another table fails here
+// as a whole, before the caller has changed anything.
+std::vector<std::vector<std::string>> ReadTableRows(const std::string& path, const std::vector<int>& widths) {
+  const int length = RecordLength(widths);
+  const std::size_t lineEnd = static_cast<std::size_t>(length - 2);
+  const RecordFile file(path, length);
+  const int n = file.recordCount();
+  std::vector<std::vector<std::string>> rows;
+  for (int k = 1; k <= n; ++k) {
+    const std::string record = file.read(k);
+    if (record.find("\r\n") != lineEnd) throw std::runtime_error("not a file of this table");
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (int w : widths) {
+      fields.push_back(TrimRight(record.substr(at, w)));
+      at += w;
+    }
+    rows.push_back(std::move(fields));
+  }
+  return rows;
+}
+
 }  // namespace
 
 void TableEditor::loadTableFile(const std::vector<int>& widths) {
   Trap(app_, [&] {
-    // A file that cannot be read leaves the window as it was; from the new row count on the
-    // grid holds the file, also when what follows fails (a file without a whole record
-    // leaves no row 1 for the grid home).
-    RecordFile file(app_.core.CurrentFileName, RecordLength(widths));
-    const int n = file.recordCount();
+    // A file that cannot be read, or whose records are not laid out as this table's, leaves
+    // the window as it was; from the new row count on the grid holds the file, also when what
+    // follows fails (a file without a whole record leaves no row 1 for the grid home).
+    const auto rows = ReadTableRows(app_.core.CurrentFileName, widths);
+    const int n = static_cast<int>(rows.size());
     grid_.setRows(n + 1);
     NoteOpenChangedWindow(app_);
     for (int k = 1; k <= n; ++k) {
-      const std::string record = file.read(k);
-      std::size_t at = 0;
-      for (std::size_t c = 0; c < widths.size(); ++c) {
-        grid_.setText(k, static_cast<int>(c), TrimRight(record.substr(at, widths[c])));
-        at += widths[c];
-      }
+      for (std::size_t c = 0; c < widths.size(); ++c)
+        grid_.setText(k, static_cast<int>(c), rows[k - 1][c]);
     }
     HomeGrid();
   });
@@ -44,7 +66,8 @@
 
 void TableEditor::saveTableFile(const std::vector<int>& widths) {
   Trap(app_, [&] {
-    if (grid_.text(1, 1).empty()) {
+    // A grid of the heading row alone (an opened file without a whole record) is empty too.
+    if (grid_.rows() < 2 || grid_.text(1, 1).empty()) {
       ShowMessage(app_, "0013", "", kStyleExclamationOk);
       return;
     }
